When a client's look-up on the locator fails, the client gets a bare HRESULT and a null object. It cannot tell whether it named a kind that cannot be looked up, or whether the scenario made the look-up fail on purpose. Both cases can even carry the same code, 0x80070057. We want a failed look-up to offer a readable reason through the standard COM error information, so that client developers see the cause at once. The results and the returned objects must stay as they are, and a text from an earlier call must not be mistaken for the current one.

Both look-up methods, `FindDevice` and `Find`, go through `Look`. It opens a session, calls `Take` for the `Find` step, and returns the result as an HRESULT if `IsFailure` says so. At that point the code knows the kind that the client named and the result that came back, but it passes on only the result. Whoever writes the client has to work out the rest.

The result is ambiguous because `Take` receives `kBadArgument` as the expected result for any kind other than `kServiceKind`, and a scenario can replace the expected result with a failure code of its own choice. If a scenario chooses 0x80070057 for the look-up, a correct call with kind 3 fails with the same number as a call with kind 7. In a simulator that exists to provoke failures, the difference between a client bug and an intended fault is worth telling.

COM already has a channel for this. A method leaves an `IErrorInfo` on the calling thread with `SetErrorInfo`, and the client fetches it with `GetErrorInfo`. The object also implements `ISupportErrorInfo`, so that a client can check that the information belongs to the interface it called. `CComObject` accepts several interfaces, and `CDeviceObject` already uses that, so the locator can take `ISupportErrorInfo` as its second interface. `IVorlanLocator` stays first, which keeps `Identity` and the answer for `IUnknown` the same.

I considered returning different HRESULTs for the two cases, but that would break clients that compare codes, and it would defeat scenarios that ask for one particular code. Putting the reason into the step text would not help either, because that text goes to the phone's side and not to the client. Error information is purely additional: a client that ignores it gets what it gets today.

The choice of text follows from the two values in `Look`. If the kind is not `kServiceKind` and the result is `kBadArgument`, the kind is to blame, and the text says which kind was named and which one works. Any other failure comes from the scenario, and the text says so along with the code. A wrong kind for which the scenario supplies some other code also falls into the second group, which is right, because the code the client sees is then the scenario's.

Take `Find` with kind 7 and no fault in the scenario. At present the client gets 0x80070057 and a null object, and nothing more. Afterwards it gets the same result and the same null object, and `GetErrorInfo` yields "Kind 7 cannot be looked up, only kind 3." Now take kind 3 with a scenario that lets the look-up fail with 0x80070490. The client still gets 0x80070490, and the description reads "The scenario lets this look-up fail with 0x80070490."

Stale information is the classic trap here. The error object belongs to the thread and not to the call, so a failure that sets no description would leave an older text in place. A null `object` pointer returns `E_POINTER` without a description, and an exception caught by `Guarded` has none either. Both look-up methods therefore need to clear the thread's error object before they do anything else, including the conversion of the selector, which can itself run out of memory. A small frame around `Guarded`, called `Described`, does this for both methods in the same way.

The description must not be able to change the outcome of the call. Building strings can throw `std::bad_alloc`, and if that escaped into the outer `Guarded`, the client would receive `E_OUTOFMEMORY` instead of the scenario's code. So `Describe` has its own `Guarded` frame and ignores what it returns, and the text is built inside that frame. If any step fails there, the client simply finds no description, because the old one is already cleared.

`ICreateErrorInfo` and `IErrorInfo` are two interfaces on one object, and each pointer carries a reference of its own. I hold both in `CRelease`, as the factory does with its locator, so that the early returns leak nothing. `SetErrorInfo` takes its own reference to the object. `SetDescription` and `SetSource` want a writable wide string, so the texts go into `std::wstring` objects. Widening character by character is safe because the texts consist of fixed ASCII words, decimal numbers and the output of `ToHex`. I leave the selector out of the text: it may contain any character, and the client knows what it passed.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IVorlanLocator` and `S_FALSE` for everything else. One visible consequence is that `QueryInterface` on a locator now succeeds for `ISupportErrorInfo`, where it gives `E_NOINTERFACE` today. That is what a client expects from an object that offers error information. The device object and the factory remain as they are, since the ambiguity arises in the look-up.

The declarations come from `oleauto.h`, which I include explicitly, because `windows.h` leaves it out when it is configured to be lean. The functions live in oleaut32. The program handles `BSTR` selectors and so probably links that library already, but this still has to be checked in the build. For clients in another process, COM carries the error object back with the failed call; how completely Wine does this also has to be checked, and the results do not depend on it.

A test should call `Find` with kind 7 and check the unchanged result, the null object and the exact description. It should do the same for kind 3 with a scenario fault of 0x80070057, because that is the pair the HRESULT alone cannot separate. A third case should make one look-up fail, then let another succeed on the same thread, and check that `GetErrorInfo` returns `S_FALSE`. Finally, `InterfaceSupportsErrorInfo` should be checked with `IVorlanLocator` and with one unrelated interface.

@@ -3,20 +3,71 @@
  * makes locators, and each look-up on a locator opens a fresh session on the shared CPhone and
  * hands it to a device object. Register must run before clients can create locators, and Revoke
  * withdraws the factory. The phone is held by reference, so it must outlive the factory and every
- * locator.
+ * locator. A look-up that the phone refuses leaves its reason as COM error information, which the
+ * client can fetch with GetErrorInfo.
  */
 #include "ComServer.h"
 
 #include "DeviceObject.h"
 #include "KeptObjects.h"
 
+#include <oleauto.h>
+
+#include <string>
+
 namespace vorlansim
 {
 namespace
 {
 
-/// The entry point: every look-up begins a session.
-class CLocator : public CComObject<IVorlanLocator>
+/// Why a look-up of this kind failed with this result. ASCII only.
+std::string Reason(ULONG kind, Result result)
+{
+    if (kind != kServiceKind && result == kBadArgument)
+        return "Kind " + std::to_string(kind) + " cannot be looked up, only kind " + std::to_string(kServiceKind) + ".";
+    return "The scenario lets this look-up fail with " + ToHex(result, 8) + ".";
+}
+
+/// Leaves the reason of a failed look-up on this thread, where COM takes it to the client. It is a mere extra: if it
+/// cannot be made, the client still gets the result of the look-up.
+void Describe(ULONG kind, Result result) noexcept
+{
+    Guarded([&] {
+        const std::string reason = Reason(kind, result);
+        std::wstring text(reason.begin(), reason.end());
+        std::wstring source(L"Simulated phone");
+
+        ICreateErrorInfo* created = nullptr;
+        HRESULT done = CreateErrorInfo(&created);
+        if (FAILED(done))
+            return done;
+        const CRelease<ICreateErrorInfo> description(created);
+        description->SetGUID(__uuidof(IVorlanLocator));
+        description->SetSource(source.data());
+        done = description->SetDescription(text.data());
+        if (FAILED(done))
+            return done;
+
+        IErrorInfo* info = nullptr;
+        done = description->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
+        if (FAILED(done))
+            return done;
+        const CRelease<IErrorInfo> holder(info);
+        return SetErrorInfo(0, info);
+    });
+}
+
+/// The frame of a call that may leave a description. It first drops that of an earlier call on this thread, so that
+/// the client does not take an old text for a new one.
+template <typename Body>
+HRESULT Described(Body body) noexcept
+{
+    SetErrorInfo(0, nullptr);
+    return Guarded(body);
+}
+
+/// The entry point: every look-up begins a session, and one that fails tells why.
+class CLocator : public CComObject<IVorlanLocator, ISupportErrorInfo>
 {
   public:
     explicit CLocator(CPhone& phone) : m_phone(phone) {}
@@ -25,12 +76,18 @@
     {
         // The selector is put in quotes after the kind, so kind 7 with selector abc gives the step
         // text 7 "abc" after a leading space; Find leaves the selector out.
-        return Guarded([&] { return Look(kind, " \"" + ToUtf8(ToView(selector)) + "\"", object); });
+        return Described([&] { return Look(kind, " \"" + ToUtf8(ToView(selector)) + "\"", object); });
     }
 
     HRESULT STDMETHODCALLTYPE Find(ULONG kind, IUnknown** object) override
     {
-        return Guarded([&] { return Look(kind, "", object); });
+        return Described([&] { return Look(kind, "", object); });
+    }
+
+    /// Only the look-ups leave descriptions.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return IsEqualIID(iid, __uuidof(IVorlanLocator)) ? S_OK : S_FALSE;
     }
 
   private:
@@ -48,7 +105,10 @@
         const Result result = session->Take(ClientStep::Find, " " + std::to_string(kind) + selector,
                                             kind == kServiceKind ? kOk : kBadArgument);
         if (IsFailure(result))
+        {
+            Describe(kind, result);
             return static_cast<HRESULT>(result);
+        }
         *object = (new CDeviceObject(std::move(session)))->Identity();
         KeepConnected(*object);
         return S_OK;
